A link can have several views, and more than one of their pages may carry the description and name items. Today, attaching these texts on a second page destroys the ones on the first page. When the user goes back, the first page has no description or name box, and the help text goes to a page that is not in front. Each page should keep its own description and name for as long as the link lives. The texts should go to the active view's page and leave the other pages alone. The link should still free what it attached.

The link holds one pointer for the description static and one for the name static, while it can hold several views in m_Views. AttachDescription works on the active view's page: it puts a CAppCtrlStatic in the place of each item it finds, deletes whatever the member pointed at before, and stores the new control. That is correct only if the former control stood on the same page. With two pages, the former control is the other page's box.

The loss is permanent, because of what subclassing does. SubclassDlgItem puts the control in the item's place and the item goes away, so after the first attachment the static is the only widget left under that id. Once it is deleted, the page has nothing there any more. A later AttachStatic on that page gets null from GetDlgItem and returns null, so the page cannot recover its box.

Take a link with views on pages A and B, both with the description item. Attaching on A creates a static, say S1, and m_pDescription points to it. Attaching on B creates S2, deletes S1 and stores S2. If A becomes active again and AttachDescription runs, the lookup on A finds nothing and the member stays at S2. SetHelpValue with the text "Baud rate" then writes into S2 on page B, and page A shows an empty gap.

With the new behaviour, the same sequence leaves both S1 and S2 alive. Attaching on B only adds S2. Back on A, the lookup finds S1, which already belongs to this link, and AttachStatic gives it back unchanged. "Baud rate" goes into S1, and S2 keeps the text it had.

The obvious design is a map from view to its pair of statics, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. It would also duplicate information that the page already holds, because the control stands on the page under its control id. So I look the static up through the view with FindStatic. The two existing members stay as the record of what was attached last.

FindStatic must not take just any widget under the id. Before attachment, the original item is there, so the widget has to be a CAppCtrlStatic. I use dynamic_cast for that: CAppCtrlStatic does not declare Q_OBJECT, so qobject_cast cannot identify it, and a plain QWidget has no framework runtime class to ask. The static must also have this link set. If a different link has its own static on the page, it is not mistaken for ours, and attaching replaces it as it does now.

There is one more case to exclude. A caller can register its own CAppCtrlStatic with the view under the same id, with the same link set. That control belongs to the view, which deletes its registered controls. HasCtrlChild tells the two apart, so AttachStatic still replaces such a control with the link's own static, as it does today.

Attaching twice on the same page changes slightly. Today, the second call puts a new static in the place of the first one. With the new lookup, the first one is kept, along with its text. I prefer this, because a second control has nothing to offer that the first lacks. A caller that compares pointers would notice that the control stays the same across visits.

The setters need the same care as the attachment. Keeping S1 alive is of little use if SetHelpValue still writes through a member that points to S2. ShownStatic therefore picks the static on the active view's page. If that page has none, nothing is written. Today the text would land in the last attached static, and now that pages keep their boxes, the user would find a foreign help text on returning. Without any active view, the last attached static is still the target, as before.

Cleanup has to grow with the number of statics. The destructor deletes only the two the members point at, which would leave S1 behind with a pointer to a dead link until its page goes. The new destructor walks m_Views and frees both kinds on each page. It then deletes what the members still point at, in case that page no longer has a view. The members are cleared when their control is deleted, and deleting null does nothing, so nothing is freed twice.

A page window can also go away before the link. The view keeps its window in a QPointer, so GetCtrlParent gives null in that case. FindStatic returns null then, which is right: a static placed on that page is probably its child and has been destroyed with it. I check for this in FindStatic because the destructor visits views whose pages may have closed long ago, whereas the present code only ever asks the active one.

In AttachStatic, I let a std::unique_ptr hold the new control until it has been set up, which replaces the manual delete on failure. Word wrap and alignment move in there too, chosen by a small enum. They are then applied exactly when a control is created, and a static that is found again does not have to be laid out a second time. The name keeps the label's default layout, and the description keeps wrapping from the top left.

Tests should build one link with two pages that both have the two items. After attaching on the first and then the second, both pages should have a static under each id, and the first page's controls should be the same objects as before. Going back to the first page and calling SetDescription should change the text there and leave the second page's text as it was. SetDescription with a null parameter should empty only the active page's pair.

A few more cases are worth pinning down. If the active page has neither item, SetDescription should leave the other page's texts untouched. Destroying the link while both pages exist should free all four statics, and destroying one page first should do no harm. Finally, a page with only one of the two items should still get just that one, and a second AttachDescription on the same page should return to the same control.

@@ -1,6 +1,6 @@
 // The window members of the link: its views, the controls registered on
-// them, the exchangers, the description and name controls, and the
-// registered messages it sends to the controls.
+// them, the exchangers, the description and name controls of each page,
+// and the registered messages it sends to the controls.
 
 #include "CAppLnkWnd.h"
 
@@ -21,20 +21,66 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 // Ids of the texts reported when a dialog item is missing, a rule's key is not in its group, or a
 // control cannot take the place of an item.
 constexpr unsigned kViewsBadPointerText = 57811;
 constexpr unsigned kParamNotFoundText = 13682;
 constexpr unsigned kSubclassErrorText = 57871;
+
+// How a static of the link lays out its text.
+enum class StaticText {
+    SingleLine, // as a label comes; used for the name
+    MultiLine,  // wrapped, from the top left corner; used for the description
+};
+
+// The link's own static in the place of an item on the view's page, or null when none is attached
+// there. A control registered with the view is never the link's own, even if it is a static with
+// the same link: the view owns it.
+CAppCtrlStatic* FindStatic(const CAppToolsLnk::View* view, unsigned controlId, const CAppLnkWnd* link)
+{
+    // The page window may have gone away before its view, and its statics with it.
+    QWidget* page = view->GetCtrlParent();
+    if (!page)
+        return nullptr;
+    // Before the attachment the page's original item is found here, which is of another class.
+    auto* control = dynamic_cast<CAppCtrlStatic*>(kel::widgets::GetDlgItem(page, controlId));
+    if (!control || control->GetLink() != link || view->HasCtrlChild(control))
+        return nullptr;
+    return control;
+}
+
+// Frees the link's statics that stand in the place of the item, on the page of each view.
+template <typename Views>
+void DeleteStatics(const Views& views, unsigned controlId, const CAppLnkWnd* link)
+{
+    for (const auto& view : views)
+        delete FindStatic(view.get(), controlId, link);
+}
+
+// The static that takes the link's text: the one on the active view's page, or null when that page
+// has none, so that a text never lands on a page it was not meant for. Without an active view it
+// is the static attached last.
+CAppCtrlStatic* ShownStatic(const CAppToolsLnk::View* activeView, unsigned controlId,
+                            const CAppLnkWnd* link, CAppCtrlStatic* attachedLast)
+{
+    if (!activeView)
+        return attachedLast;
+    return FindStatic(activeView, controlId, link);
+}
 } // namespace
 
 CAppLnkWnd::CAppLnkWnd() = default;
 
 CAppLnkWnd::~CAppLnkWnd()
 {
-    // The link frees its two statics itself. Deleting null does nothing, so a link whose page had
-    // neither item needs no test here.
+    // The link frees its statics itself, on the page of each of its views.
+    DeleteStatics(m_Views, kDescriptionCtrlId, this);
+    DeleteStatics(m_Views, kNameCtrlId, this);
+    // The two attached last may stand on a page that has no view any more. Deleting null does
+    // nothing, so statics freed above, or never attached, need no test here.
     delete m_pDescription.data();
     delete m_pName.data();
 }
@@ -75,47 +121,51 @@
 
 namespace {
 
-// A static of the link in the place of the page's item, or null when the
-// page has none.
-CAppCtrlStatic* AttachStatic(QWidget* page, unsigned controlId, CAppLnkWnd* link)
-{
+// A static of the link in the place of the item on the view's page, or null
+// when the page has none. A static attached there before is given back as it
+// stands, with the text it shows.
+CAppCtrlStatic* AttachStatic(const CAppToolsLnk::View* view, unsigned controlId, CAppLnkWnd* link,
+                             StaticText layout)
+{
+    if (CAppCtrlStatic* attached = FindStatic(view, controlId, link))
+        return attached;
+    QWidget* page = view->GetCtrlParent();
     // The item is looked for first, so a page without it costs no control and gives null rather
     // than an error.
     if (!kel::widgets::GetDlgItem(page, controlId))
         return nullptr;
-    auto* control = new CAppCtrlStatic;
-    // Until the control has taken the item's place it belongs to this function, which must delete
-    // it on failure.
-    if (!kel::widgets::SubclassDlgItem(page, controlId, control)) {
-        delete control;
-        return nullptr;
-    }
+    // Until the control has taken the item's place it belongs to this function, so it is held here
+    // and freed on failure.
+    auto control = std::make_unique<CAppCtrlStatic>();
+    if (!kel::widgets::SubclassDlgItem(page, controlId, control.get()))
+        return nullptr;
+    // The link is also the mark by which FindStatic knows the control again.
     control->SetLink(link);
-    return control;
+    if (layout == StaticText::MultiLine) {
+        control->setWordWrap(true);
+        control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    return control.release();
 }
 
 } // namespace
 
 // Looks for the description and name items on the active view's page, each on its own: a page may
-// have both, one or none. A former static is deleted only once its successor is in place, so the
-// member is not left pointing at a freed one.
+// have both, one or none. The statics of the other views' pages stay where they are, because a
+// page cannot get its item back once a static has taken the place. The members only note the
+// statics attached last; the destructor frees those of every page.
 void CAppLnkWnd::AttachDescription()
 {
     CAppToolsLnk::View* view = GetActiveView();
     if (!view)
         return;
-    QWidget* page = view->GetCtrlParent();
-    if (CAppCtrlStatic* description = AttachStatic(page, kDescriptionCtrlId, this)) {
-        // The description box holds lines of text, as a multi-line edit.
-        description->setWordWrap(true);
-        description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        delete m_pDescription.data();
+    // The description box holds lines of text, as a multi-line edit.
+    CAppCtrlStatic* description = AttachStatic(view, kDescriptionCtrlId, this, StaticText::MultiLine);
+    if (description)
         m_pDescription = description;
-    }
-    if (CAppCtrlStatic* name = AttachStatic(page, kNameCtrlId, this)) {
-        delete m_pName.data();
+    CAppCtrlStatic* name = AttachStatic(view, kNameCtrlId, this, StaticText::SingleLine);
+    if (name)
         m_pName = name;
-    }
 }
 
 void CAppLnkWnd::_AddView(QWidget* pageWindow)
@@ -221,8 +271,9 @@
     }
 }
 
-// Shows the parameter's help and name in the two statics. A null parameter empties both, so no
-// text of the former one stays behind.
+// Shows the parameter's help and name in the two statics of the active view's page. A null
+// parameter empties both, so no text of the former one stays behind. The statics of the other
+// pages keep their texts.
 void CAppLnkWnd::SetDescription(CAppParam* param)
 {
     SetHelpValue(param ? param->GetHelp() : QString());
@@ -231,12 +282,15 @@
 
 void CAppLnkWnd::SetNameValue(const QString& text)
 {
-    if (m_pName)
-        m_pName->SetValue(text);
+    CAppCtrlStatic* name = ShownStatic(GetActiveView(), kNameCtrlId, this, m_pName.data());
+    if (name)
+        name->SetValue(text);
 }
 
 void CAppLnkWnd::SetHelpValue(const QString& text)
 {
-    if (m_pDescription)
-        m_pDescription->SetValue(text);
-}
+    CAppCtrlStatic* description =
+        ShownStatic(GetActiveView(), kDescriptionCtrlId, this, m_pDescription.data());
+    if (description)
+        description->SetValue(text);
+}
